The hardware poll should stay paused for exactly as long as the user turns a volume knob, but today the pause can end too early or never. A scroll report that falls due during a drag resumes the poll, and so does one knob's gesture ending while another knob still turns, so a readout can overwrite the level being dialled in. A drag whose knob is disabled, hidden or made unturnable before the release leaves the poll paused. A left release shortly after a scroll step also reports the level twice; one report is enough.

The knob turns user input into a gesture, and `pausePollWhileTurning` turns `gestureBegan` and `gestureEnded` into `poll.pause` and `poll.resume` with the reason `HardwarePoller::Pause::knob`. The aim is that a readout does not overwrite what the user is dialling in. That only works if the gesture ends when the turning ends, and if one knob's end does not speak for another knob. Neither holds in every case today.

The first problem is in `reportAfterScroll`. It calls `callBack` and then `endGesture` without asking whether a drag is in progress. Suppose the level is 50, a wheel step makes it 51, and the user presses and drags 40 ms later. At 70 ms the report fires and `gestureEnded` resumes the poll although the left button is still down. If the user then holds the mouse still, the next reading can put the old hardware level back on the knob.

The knob already has what it needs to recognise this case. `lastDragY_` is reset on the left release, and it probably holds a value from the press until then. I still let `reportAfterScroll` send the level when it falls due, because the scroll run is over and its value is wanted. It then returns before `endGesture` if `lastDragY_` is set. In the example, the callback gets the current level at 70 ms and the poll stays paused, and the end of the drag closes the gesture.

The opposite overlap is a release while a scroll report is still pending. Today `mouseReleaseEvent` calls `callBack` and starts `releaseTimer_` for 1000 ms, but it leaves `reportTimer_` running. With a wheel step at 0 ms and a left release at 30 ms, the level is reported at 30 ms and again at 70 ms, and the second report also ends the gesture, so the intended second after release shrinks to 40 ms. Stopping `reportTimer_` before the release reports gives one call at 30 ms and an end at 1030 ms. No value is lost, because the release sends the level that already includes the scroll step.

Next come the drags that never close. `mouseReleaseEvent` returns on `!canWheel` before it reaches the line that starts `releaseTimer_`. If the owner clears `canWheel` between the first drag step and the release, `turning_` stays true and nothing schedules `endGesture`. The poll then stays paused until some later gesture on that knob ends or the knob is destroyed. I make only the report depend on `canWheel` and start the timer whenever `turning_` is set. An unturnable knob still reports nothing on release, which is what the header promises.

In that branch I leave `reportTimer_` alone. If a scroll step was made before the knob became unturnable, its report is still the only one that carries the value, and today it does go out. It also ends the gesture when it fires, because `lastDragY_` is already reset by then. `releaseTimer_` firing later does no harm, since the file comment says that `endGesture` checks `turning_`.

A release can also fail to arrive at all. `QWidget` discards mouse events for a disabled widget, so `mouseReleaseEvent` does not run if the knob is disabled mid-drag, and a hidden widget may lose the mouse as well. The natural tools would be overrides of `hideEvent` and `changeEvent`, but those would have to be declared in the class, and I want to keep this repair inside the implementation. An event filter that the knob installs on itself sees the same `Hide` and `EnabledChange` events before `QWidget` handles them.

The lifetime of that filter needs care. If it were a child of the knob, it would outlive the knob's own members, and a visible top-level knob can still get a hide event from the `QWidget` destructor. The callback would then touch destroyed timers. I therefore make the filter a child of `releaseTimer_`, which is a `QObject` held by a `unique_ptr`. The filter goes away together with that member, before the base class destructor runs, and Qt drops a destroyed filter object by itself.

An interrupted drag behaves like a release without a report: it resets `lastDragY_` and, if the knob is turning, starts the same 1000 ms timer. I considered reporting the level there, but the user has not let go, and sending a value to the hardware because a page was hidden seems the wrong default. I also considered ending the gesture at once. The shared timer is simpler, and it lets the drag continue as one gesture if the knob comes back within the second. If a late release does arrive, it reports as any left release on a turnable knob does.

The filter must not react when no drag is under way. Hiding the knob during a plain scroll run leaves `reportTimer_` to report and end the gesture as before, because the callback returns when `lastDragY_` is empty. An `EnabledChange` event also arrives when the knob is enabled again, so the filter checks `isEnabled()` and acts only on the change to disabled.

The last problem lies between knobs. `HardwarePoller` keeps its pause reasons in a `std::set<Pause>`, so two turning knobs share a single `Pause::knob` entry, and the lambdas in `pausePollWhileTurning` resume it on any `gestureEnded`. Say knob A is released at 0 ms and knob B is dragged from 500 ms on. At 1000 ms A's gesture ends and the poll resumes under B's drag. B does not pause it again, because `gestureBegan` and `gestureEnded` alternate and B's gesture is already open.

The poll therefore needs to know which knobs are turning. I keep a set of knob pointers in a small `QObject` that is a child of the poller and is found again through `poll.children()`. In the example, A's end at 1000 ms leaves B in the set, and `resume` is called only when B's own gesture ends. A set is safer than a counter, because wiring the same knob twice does not unbalance it. A static map keyed by poller would need its own cleanup, whereas a child dies with the poller, and as the context object it takes the connections with it. Adding another `Pause` value per knob would mean changing the poller for something that only the knobs care about.

A knob destroyed mid-turn must not stay in the set. Its destructor should emit `gestureEnded` for an open gesture, as the tests' use of a doomed knob with a poller suggests, and that removes the pointer before it dangles. With a single knob wired to a poller, the set holds at most one entry, so `pause` and `resume` are called at the same signals as today.

Tests should drive the injected clock. One should scroll, press within 70 ms, advance past the report and expect one report with `isTurning()` still true, then release and expect the end 1000 ms later. Another should scroll and release within 70 ms and expect a single report. Others should disable the knob, hide it or clear `canWheel` mid-drag, and expect no drag report and an unpaused poller after 1000 ms. The last should overlap two knobs on one poller and check that `isPaused()` holds until the second one ends.

@@ -3,9 +3,11 @@
  * turned by the wheel, a vertical drag or the arrow keys. Every turn goes through stepLevel, which
  * clamps with knob::steppedLevel and repaints through updateLevel. Two single-shot timers from the
  * injected Clock shape a gesture: reportTimer_ reports 70 ms after the last scroll step and ends
- * the gesture, and releaseTimer_ ends a drag 1 s after release. beginGesture and endGesture check
- * turning_, so gestureBegan and gestureEnded alternate, and pausePollWhileTurning turns them into
- * pausing and resuming the hardware poll.
+ * the gesture unless a drag is under way, and releaseTimer_ ends a drag 1 s after its release or
+ * after an interruption (the knob is hidden or disabled and may never see the release).
+ * beginGesture and endGesture check turning_, so gestureBegan and gestureEnded alternate, and
+ * pausePollWhileTurning turns them into pausing and resuming the hardware poll, which rests until
+ * the last turning knob is done.
  */
 #include "ui/widgets/lum_circular_view.h"
 
@@ -16,8 +18,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "core/hardware_poller.h"
 #include "platform/clock.h"
@@ -66,6 +71,57 @@
 
 constexpr std::chrono::milliseconds kScrollReportDelayMs{70};
 constexpr std::chrono::milliseconds kGestureEndAfterReleaseMs{1000};
+
+// Calls back when the watched widget is hidden or disabled. Either can swallow the release of a
+// running drag: QWidget drops the mouse events of a disabled widget, and a hidden one may lose
+// the mouse.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange also comes when the widget is enabled again, which interrupts nothing.
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
+// The knobs being turned, among those that pause one poll. The poll has a single reason
+// Pause::knob however many knobs turn, so it may resume only when the last of them is done.
+class TurningKnobs : public QObject {
+public:
+    // The instance that belongs to `poll`: its child, made on first use.
+    static TurningKnobs& of(HardwarePoller& poll) {
+        for (QObject* child : poll.children()) {
+            if (auto* found = dynamic_cast<TurningKnobs*>(child)) return *found;
+        }
+        return *new TurningKnobs(poll);
+    }
+
+    void began(const LumCircularView* view) {
+        turning_.insert(view);
+        poll_.pause(HardwarePoller::Pause::knob);
+    }
+
+    void ended(const LumCircularView* view) {
+        turning_.erase(view);
+        if (turning_.empty()) poll_.resume(HardwarePoller::Pause::knob);
+    }
+
+private:
+    explicit TurningKnobs(HardwarePoller& poll) : QObject(&poll), poll_(poll) {}
+
+    HardwarePoller& poll_;
+    // Only compared, never dereferenced.
+    std::set<const LumCircularView*> turning_;
+};
 
 }  // namespace
 
@@ -88,8 +144,17 @@
     // report.
     connect(reportTimer_.get(), &ClockTimer::timeout, this, &LumCircularView::reportAfterScroll);
     releaseTimer_->setSingleShot(true);
-    // Fires 1 s after a drag's release, unless a new turn stops it first in beginGesture.
+    // Fires 1 s after a drag's release or interruption, unless a new turn stops it first in
+    // beginGesture.
     connect(releaseTimer_.get(), &ClockTimer::timeout, this, &LumCircularView::endGesture);
+    // An interrupted drag ends as a released one does, but reports nothing: the user has not let
+    // go of the knob. The filter is a child of the timer, so it is gone before ~QWidget, which
+    // can still send a hide event.
+    installEventFilter(new InterruptionFilter(releaseTimer_.get(), [this] {
+        if (!lastDragY_) return;
+        lastDragY_.reset();
+        if (turning_) releaseTimer_->start(kGestureEndAfterReleaseMs);
+    }));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -146,8 +211,11 @@
 
 void LumCircularView::reportAfterScroll() {
     if (callBack) callBack(reportedLevel());
-    // The report of a scroll run also ends its gesture, so the poll resumes right after the value
-    // is sent.
+    // With the left button down the gesture belongs to the drag: its release or interruption ends
+    // it, and the poll must not resume under the user's hand.
+    if (lastDragY_) return;
+    // Otherwise the report of a scroll run also ends its gesture, so the poll resumes right after
+    // the value is sent.
     endGesture();
 }
 
@@ -211,10 +279,15 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     lastDragY_.reset();
-    if (!canWheel) return;
-    // A turnable knob reports on every left release, even when nothing moved.
-    if (callBack) callBack(reportedLevel());
-    // The gesture stays open for 1 s after release, and a turn within that time continues it.
+    if (canWheel) {
+        // This report covers the scroll steps still waiting for theirs; a second one would repeat
+        // the level and cut the gesture short.
+        reportTimer_->stop();
+        // A turnable knob reports on every left release, even when nothing moved.
+        if (callBack) callBack(reportedLevel());
+    }
+    // The gesture stays open for 1 s after release, and a turn within that time continues it. It
+    // must end also when the knob stopped being turnable during the drag.
     if (turning_) releaseTimer_->start(kGestureEndAfterReleaseMs);
 }
 
@@ -244,12 +317,14 @@
 }
 
 void pausePollWhileTurning(LumCircularView& knob, HardwarePoller& poll) {
-    // Each lambda captures poll by reference and uses it as the context object, so the connection
-    // is dropped when either the knob or the poll is destroyed.
-    QObject::connect(&knob, &LumCircularView::gestureBegan, &poll,
-                     [&poll] { poll.pause(HardwarePoller::Pause::knob); });
-    QObject::connect(&knob, &LumCircularView::gestureEnded, &poll,
-                     [&poll] { poll.resume(HardwarePoller::Pause::knob); });
+    // The poll's child is the context object, so the connection is dropped when either the knob or
+    // the poll is destroyed. All knobs of one poll share it, and the first one to finish does not
+    // resume the poll under another that still turns.
+    TurningKnobs* turning = &TurningKnobs::of(poll);
+    QObject::connect(&knob, &LumCircularView::gestureBegan, turning,
+                     [turning, &knob] { turning->began(&knob); });
+    QObject::connect(&knob, &LumCircularView::gestureEnded, turning,
+                     [turning, &knob] { turning->ended(&knob); });
 }
 
 }  // namespace h8::ui
